The tile renderer fixtures keep their maps in step with the painted sheets only by hand. If a map names an unpainted image, gives the wrong image size, cuts the sheet unevenly, or refers to a tile that the sheet lacks in a cell, a "Next" value or a tile's properties, the bundle is still written and reports success. Please have the generator check each map against its sheet. A map that disagrees should be left out and recorded as a failure, with its path and the first problem found. Today's fixtures must come out unchanged, in the same order.

The opening comment states the weakness itself: the builders share only constants, so the tile counts and image names in the maps have to be kept in step with the painted sheets by hand. Nothing checks that this has been done. `write` paints both sheets, hands them to `writePng`, and then passes each map straight to `TmxWriter::write` and `writeText`. A map that refers to something the sheet does not contain is written like any other.

That matters because these files are fixtures. A wrong size or a gid past the end of the sheet would probably surface much later, as a puzzling failure in a renderer test, and the suspicion would fall on the renderer first. The generator has the painted canvas and the map in memory at the same moment, so it is the cheapest place to notice the disagreement.

The pixel sheet shows how easily this happens. `pixels` gives `imageWidth` as `4 * kPixelWidth`, and `write` separately creates a canvas of `4 * kPixelWidth`, loops to a literal 4 and declares an array of four inks. The comment there warns that a change in the number of inks must also reach the sheet width and the modulus. Suppose I grow the array to five inks and forget the rest. With `kPixelWidth` at 2 and `kPixelHeight` at 3, the present lines still paint an 8 x 3 canvas, the fifth ink is never drawn, and `ok()` stays true.

I want two things from the new lines there. The canvas width and the loop should follow `inks.size()`, so that the sheet always has one tile per ink. The map's own statement of the size should then be compared with the real canvas. With five inks the canvas becomes 10 x 3 while the tileset still says 8 x 3, and the run records "fixtures/tiles/pixels.tmx: gives pixels.png as 8 x 3, but it is painted 10 x 3".

The obvious alternative is to derive everything from shared constants, so that the two sides cannot differ. That would settle the pixel sheet's width, but it does nothing for the values that are written by hand as data: the gids in the layers, the tile ids that carry properties, and the "Next" values of the animation chains. Those are deliberate literals, and computing them would make the fixtures harder to read. A comparison at the point of writing covers the literals and the sizes together, so I leave the builders' data alone.

The comparison starts from the tileset's `image` name and looks it up among the sheets that this run paints. Keeping the name in the tileset and the name in `write` as separate strings is useful here, because a misspelling on either side is then found. After the name come the image size and the tile size. The tile size must be positive and must divide the sheet exactly, and testing for a positive value first also avoids a division by zero when a tileset leaves its tile size at the default of 0.

Once those hold, the tile count follows from the canvas: a 128 x 16 sheet with 16-pixel tiles has 8 tiles, so with `firstGid` at its default of 1 the valid gids are 1 to 8. Property keys are ids, so they must lie from 0 to 7, while "Next" holds a gid. The two conventions differ by one, which is exactly the kind of slip that is worth catching. A "Next" of "9" is refused, and so is "0", which someone could write by thinking in ids.

"Next" is a string property, so I need to decide how to read it. `std::stoi` would throw on text that is not a number and would accept trailing characters, such as "3x". Comparing the text with `std::to_string` of each valid gid is exact and cannot throw, and with sheets this small the loop costs nothing. A value such as "03" is also refused, which suits generated data that should be written in one form.

Cells need their flags stripped before the range check. The highest entry of `kFlips` is 0xE0000000, which contains all three flip bits, and `kGhost` is 0x01000000. A flipped ghost cell of 0x81000005 therefore becomes gid 5 and passes, whereas comparing the raw number would reject a perfectly good map. Gid 0 means an empty cell and is always accepted. Invisible layers are checked like visible ones, since their cells are still written to the file.

When a map disagrees, I leave it out and record the failure. Writing it anyway and only complaining would put a fixture that is known to be wrong in the bundle. Throwing would stop the whole run, which goes against `BundleWriter`: it collects failures so that one run reports every broken asset, and the caller decides the exit status from `ok()`. `recordFailure` is the public way to add such a line. Its comment speaks of failures that are not about one file, but the list promises that each line names the file concerned, so I put the map's path at the front of the message.

Each map reports only its first problem. One wrong size tends to cause a string of later complaints about gids, and those would hide the cause. The other maps are still checked and written on their own, so a mistake in one does not hold back the rest. One consequence is worth knowing: if the output folder already holds the map from an earlier run, that older file stays there. The recorded failure is what tells the caller not to trust the folder.

I do not check the number of cells in a layer, because `TmxWriter::write` already throws `std::invalid_argument` when a layer does not hold width times height cells. The new check also says nothing about sheet tiles that no map uses. A fifth ink with a correct image width but an unchanged modulus of 4 would simply never be shown, and I treat that as a choice of the map's author. The comment beside the inks therefore speaks only of the size.

For correct fixtures nothing should change. The six paths are composed from the same folder and names as before, the two sheets are written first, and then come flips, anim, layers and pixels in the present order. With four inks the pixel canvas is still 8 x 3 and each ink is painted at the same place, so the PNG has the same pixels.

A test should pin down that a run of `write` on a fresh bundle leaves `ok()` true and that `written()` holds those six names in that order. This would also catch the check wrongly rejecting a good map, for example through a forgotten flag mask. The refusals are harder to reach, since the helpers stay in the anonymous namespace and the builders take no arguments. For those I would break a builder temporarily, once per kind of mistake, and read the recorded line.

@@ -2,11 +2,13 @@
  * Paints two small tile sheets and builds four tile maps in memory, then writes the sheets as PNG
  * and the maps as TMX text into one folder. Three of the maps start from a shared blank map that
  * already carries the common tileset, while the pixel map sets up its own sizes and sheet. The
- * builders share no state beyond constants, so the tile counts and image names in the maps must be
- * kept in step with the painted sheets by hand.
+ * builders share no state beyond constants, so the tile counts and image names in the maps are kept
+ * in step with the painted sheets by hand; write() compares the two, and a map that disagrees with
+ * its sheet is recorded as a failure instead of being written.
  */
 #include "tools/assetgen/draw/TileRendererFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 using P = Palette;
 
-// The image size given here, 128 x 16, has to match the canvas that tileset() paints.
+// The image size given here, 128 x 16, has to match the canvas that tileset() paints; sheetMismatch()
+// compares them.
 TmxMap::Tileset tilesTileset() {
     TmxMap::Tileset set;
     set.name = "tiles";
@@ -53,6 +56,79 @@
     if (delay)
         p.emplace_back("Delay", delay);
     return p;
+}
+
+constexpr char kFolder[] = "fixtures/tiles/";
+
+// A painted sheet and its file name, which is what a tileset gives as its image.
+struct Sheet {
+    std::string name;
+    PixelCanvas canvas;
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a property's text is exactly one of the gids from `first` up to, but not including, `end`.
+bool namesGid(const std::string& value, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t gid = first; gid < end; ++gid)
+        if (value == std::to_string(gid))
+            return true;
+    return false;
+}
+
+// The first way in which a map disagrees with the painted sheets, or an empty string when it agrees.
+// Each map here has a single tileset.
+std::string sheetMismatch(const TmxMap& map, const std::array<Sheet, 2>& sheets) {
+    if (map.tilesets.size() != 1)
+        return "has " + std::to_string(map.tilesets.size()) + " tilesets instead of one";
+    const TmxMap::Tileset& set = map.tilesets.front();
+    const auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                    [&set](const Sheet& s) { return s.name == set.image; });
+    if (sheet == sheets.end())
+        return "names the image " + set.image + ", which is not painted";
+    const int width = sheet->canvas.width();
+    const int height = sheet->canvas.height();
+    if (set.imageWidth != width || set.imageHeight != height)
+        return "gives " + set.image + " as " + sizeText(set.imageWidth, set.imageHeight) +
+               ", but it is painted " + sizeText(width, height);
+    if (set.tileWidth <= 0 || set.tileHeight <= 0 || width % set.tileWidth != 0 ||
+        height % set.tileHeight != 0)
+        return "cuts " + set.image + " into tiles of " + sizeText(set.tileWidth, set.tileHeight) +
+               ", which do not fill it evenly";
+    const int tiles = (width / set.tileWidth) * (height / set.tileHeight);
+    const std::uint32_t end = set.firstGid + std::uint32_t(tiles);
+    // Properties are keyed by id, but "Next" holds a gid.
+    for (const auto& [id, properties] : set.tileProperties) {
+        if (id < 0 || id >= tiles)
+            return "has properties for tile id " + std::to_string(id) + ", which is not in " + set.image;
+        for (const auto& [name, value] : properties)
+            if (name == "Next" && !namesGid(value, set.firstGid, end))
+                return "sends tile id " + std::to_string(id) + " on to gid " + value +
+                       ", which is not in " + set.image;
+    }
+    // The last entry of kFlips has all three flip bits set.
+    const std::uint32_t flags = TileRendererFixtures::kFlips[7] | TileRendererFixtures::kGhost;
+    for (const TmxMap::Layer& l : map.layers)
+        for (const std::uint32_t cell : l.gids) {
+            const std::uint32_t gid = cell & ~flags;
+            if (gid != 0 && (gid < set.firstGid || gid >= end))
+                return "uses gid " + std::to_string(gid) + " in layer " + l.name + ", which is not in " +
+                       set.image;
+        }
+    return {};
+}
+
+// Writes a map that agrees with its sheet; any other is left out and recorded as a failure.
+void writeMap(BundleWriter& bundle, const std::string& name, const TmxMap& map,
+              const std::array<Sheet, 2>& sheets) {
+    const std::string path = kFolder + name;
+    const std::string why = sheetMismatch(map, sheets);
+    if (why.empty())
+        bundle.writeText(path, TmxWriter::write(map));
+    else
+        bundle.recordFailure(path + ": " + why);
 }
 
 } // namespace
@@ -130,6 +206,7 @@
     set.name = "pixels";
     set.tileWidth = kPixelWidth;
     set.tileHeight = kPixelHeight;
+    // write() paints this sheet with one tile per ink, and leaves the map out if the size differs.
     set.image = "pixels.png";
     set.imageWidth = 4 * kPixelWidth;
     set.imageHeight = kPixelHeight;
@@ -143,18 +220,19 @@
 }
 
 void TileRendererFixtures::write(BundleWriter& bundle) {
-    bundle.writePng("fixtures/tiles/tiles.png", tileset().image());
-    PixelCanvas pixelSheet(4 * kPixelWidth, kPixelHeight);
-    // One ink per gid in pixels(); a change in their number must also reach the sheet width and
-    // the modulus there.
+    // One ink per gid in pixels(). The sheet's width follows their number, and the image width given
+    // there has to be changed with it.
     const std::array<Color, 4> inks{P::kHullWhite, P::kHullRed, P::kWindshield, P::kChrome};
-    for (int i = 0; i < 4; ++i)
-        pixelSheet.fillRect(i * kPixelWidth, 0, kPixelWidth, kPixelHeight, inks[std::size_t(i)]);
-    bundle.writePng("fixtures/tiles/pixels.png", pixelSheet.image());
-    bundle.writeText("fixtures/tiles/flips.tmx", TmxWriter::write(flips()));
-    bundle.writeText("fixtures/tiles/anim.tmx", TmxWriter::write(anim()));
-    bundle.writeText("fixtures/tiles/layers.tmx", TmxWriter::write(layers()));
-    bundle.writeText("fixtures/tiles/pixels.tmx", TmxWriter::write(pixels()));
+    PixelCanvas pixelSheet(int(inks.size()) * kPixelWidth, kPixelHeight);
+    for (std::size_t i = 0; i < inks.size(); ++i)
+        pixelSheet.fillRect(int(i) * kPixelWidth, 0, kPixelWidth, kPixelHeight, inks[i]);
+    const std::array<Sheet, 2> sheets{Sheet{"tiles.png", tileset()}, Sheet{"pixels.png", pixelSheet}};
+    for (const Sheet& sheet : sheets)
+        bundle.writePng(kFolder + sheet.name, sheet.canvas.image());
+    writeMap(bundle, "flips.tmx", flips(), sheets);
+    writeMap(bundle, "anim.tmx", anim(), sheets);
+    writeMap(bundle, "layers.tmx", layers(), sheets);
+    writeMap(bundle, "pixels.tmx", pixels(), sheets);
 }
 
 } // namespace assetgen
